The avatar editor needs a way to take back a change. Today a wrong colour, an overdone slider or a tapped race replaces what was there, and the preview's only button, "Reset view", does not bring the old look back. Please offer "Undo" and "Redo" on the preview, covering shapes, colours, race changes and loaded avatars, for the last 30 changes. A continuous slider drag should count as one change, and a new change after an undo should discard what could be redone. Show each button as faded and untappable while it has nothing to do. Saved files stay untouched.

The editor hands one `platform::Avatar` to its controls, and they change it directly. `SetShape`, `SetColour`, `ChangeRace` and `ApplyRecipe` take effect on that avatar at once, and its header describes no way to get the previous state back. A race change is the costliest case: with its default option, `ChangeRace` gives the new race's own shape values and colours, so a tap on the wrong race can discard a lot of work.

The preview has one button today, "Reset view", wired to `AvatarEditorPreview::ResetView`. By its description, that puts the avatar and the camera back, which concerns position and rotation rather than the recipe. A user who dislikes the last colour can therefore only pick the old one again from memory, or load a file if a suitable one was saved earlier.

The avatar already offers what a history needs. `changeCount()` goes up for every change of race, shape value, colour or recipe. `RecipeText()` returns the whole recipe as text, and `ApplyRecipeText()` takes it back, returning false when the text is not usable. A small component that watches the counter and keeps texts can cover the four kinds of change, without knowing which control made them.

The alternative is to have each control report its old value before it changes something. That would touch the race picker, the editing panel and the loading of saved avatars, and any control that forgot to report would leave a hole. The counter exists so that an editor can notice changes it did not make itself, which is exactly this situation. I therefore write the component, `LookHistory`, next to the other scene helpers and put it on the canvas root beside `SavedAvatarToFigure`.

The main difficulty is granularity. A slider drag changes the value frame by frame, so storing every counter change would fill the history with tiny steps. `LateUpdate` instead restarts a timer of 0.4 seconds through `StopAllTasks` and `Invoke` whenever the counter has moved, and the look is stored when the timer runs out. The price is that a finger resting longer than 0.4 seconds in the middle of a drag produces an extra step, which I accept because the result is still a look the user saw.

Take a shape at 0.5 that a drag moves to 0.8 over 40 frames. Today the avatar ends at 0.8 and nothing remembers 0.5. With the history, the looks are first the one with 0.5 and then, 0.4 seconds after the last movement, the one with 0.8, so `current_` is 1. Undo applies the first text, the shape is 0.5 again and `current_` is 0. Redo brings back 0.8.

A tap on "Undo" can arrive before the timer has run out. If the history ignored the unsettled change, the tap would jump back past it to an older look, and the user would lose two changes at once. Both `Undo` and `Redo` therefore call `Settle` first. For example, with looks A and B stored and C still settling, Undo stores C and returns to B. Redo in the same situation stores C, finds nothing after it and leaves the avatar alone.

`Settle` compares the current text with the stored one and does nothing when they are equal. This matters for more than tidiness. A slider gives its value back when a press turns out to be a vertical scroll, and that should normally not become a step. Applying a stored look also moves the counter, which starts the timer again, and the comparison makes that late call harmless. `GoTo` stores the avatar's own text again after applying it, so a small difference in how a value is written cannot pass for a new change.

The first stored look is the one the editor opens with. Before the avatar has a race, `Settle` returns without storing anything, because an empty avatar is not a state anyone wants to return to. Once the preview has given the avatar its first look, that look settles as index 0 and cannot be undone any further. If packages arrive late, the history simply starts later.

The limit needs care with the count. Thirty changes require thirty-one looks, because the oldest look is the place the last undo arrives at. The oldest entry is therefore erased only when the size exceeds `kUndoSteps + 1`. After 31 settled changes from the opening look there are briefly 32 looks. The opening look goes, and 30 undos lead back to the look after the first change. Each entry is one recipe text, so the memory involved should be modest.

A new change after an undo cuts off everything after `current_` before it is stored, which is the usual behaviour and keeps the history a single line. If `ApplyRecipeText` fails, `GoTo` returns before it moves `current_`, so the buttons keep describing the look that is on the stage. Undo does not write any file. An avatar that was just saved stays saved, and undoing a load only affects the avatar in the editor.

The buttons go at the top left of the preview, opposite "Reset view". Undo covers 20 to 220 from the left edge and Redo 240 to 440, while "Reset view" starts 280 from the right edge, which is 800 on a width of 1080. A button without a step is not interactable and its picture is faded. It probably still catches the finger, so a tap on it should not start turning the avatar.

These buttons should look like "Reset view" and "Saved avatars", which both set the `button_quiet` sprite and a label size of 36 by hand. Repeating those two statements twice more would spread the dependency on the child named "Label" further, so I gather them in a `QuietButton` helper and let the two existing buttons use it. Their boxes, texts, sprite and font size stay as they are.

A test should build the scene, wait for the first look and check that neither button is interactable. It should then change a shape over several frames, let it settle, and check that one undo restores the old value and one redo the new one. Further cases are an undo across a race change, an undo inside the 0.4 seconds, a new change that disables Redo, and the limit of 30. I still have to check that the editing panel and the race picker follow a recipe applied from outside; they probably do, since a loaded avatar reaches them the same way.

@@ -1,10 +1,16 @@
 // "CharacterEditor": the avatar editor. Top to bottom (reference pixels of
 // the 1080 x 1920 screen): a top bar with the back button and the title;
 // the live preview (the editor's own avatar on a round stage, seen by a
-// camera with a vignette that the right mouse button turns); the race
-// picker and the scrolling "Body" and "Colours" controls; a bottom bar with
-// the message line, the name field, "Save" and "Saved avatars", whose list
-// opens above the bar.
+// camera with a vignette that the right mouse button turns) with the buttons
+// "Undo", "Redo" and "Reset view"; the race picker and the scrolling "Body"
+// and "Colours" controls; a bottom bar with the message line, the name
+// field, "Save" and "Saved avatars", whose list opens above the bar.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "avatar/avatar_editing_panel.h"
 #include "avatar/avatar_editor_preview.h"
 #include "avatar/avo_post_process.h"
@@ -61,6 +67,16 @@
   platform::Text* t = MakeText(engine, std::move(name), parent, box, std::move(text), size);
   t->alignment = platform::TextAlignment::kLeft;
   return t;
+}
+
+// A button in the quiet style with a smaller label, for what stands beside the main buttons.
+platform::Button* QuietButton(Engine& engine, std::string name, GameObject* parent, const Box& box,
+                              std::string label) {
+  platform::Button* button = MakeButton(engine, std::move(name), parent, box, std::move(label));
+  button->gameObject().GetComponent<platform::Image>()->sprite = "button_quiet";
+  // Relies on MakeButton naming its text object "Label".
+  button->gameObject().Find("Label")->GetComponent<platform::Text>()->fontSize = 36;
+  return button;
 }
 
 // A vertical scroll view (masked) whose content is a list that grows with
@@ -194,6 +210,89 @@
   if (!engine.scenes().FindFirst<platform::RaceLibrary>(true))
     MakeObject(engine, "EditorRaces")->AddComponent<platform::RaceLibrary>();
 }
+
+// ---- undo and redo --------------------------------------------------------------------------
+
+// How many changes can be undone.
+constexpr size_t kUndoSteps = 30;
+// How long the avatar has to stay unchanged before its look is stored. A drag on a slider changes
+// it frame by frame, and the wait makes one step of the whole drag.
+constexpr float kSettleSeconds = 0.4f;
+constexpr platform::Color kFadedButton{1, 1, 1, 0.35f};
+
+// The looks the editor's avatar has had, as recipe texts, for "Undo" and "Redo". It watches the
+// avatar's change count, so shapes, colours, races and loaded avatars are covered alike, whichever
+// control changed them.
+class LookHistory : public platform::ComponentBase<LookHistory> {
+ public:
+  // Set in the scene.
+  platform::WeakRef<platform::Avatar> avatar;
+  platform::WeakRef<platform::Button> undoButton;
+  platform::WeakRef<platform::Button> redoButton;
+
+  // Both store a change that is still settling first: it is the newest step, and without it an
+  // undo would go back past it to an older look.
+  void Undo() {
+    Settle();
+    if (current_ > 0) GoTo(current_ - 1);
+  }
+  void Redo() {
+    Settle();
+    if (current_ + 1 < looks_.size()) GoTo(current_ + 1);
+  }
+
+  void Start() override { ShowButtons(); }
+
+  void LateUpdate() override {
+    platform::Avatar* a = avatar.get();
+    if (!a || a->changeCount() == seen_) return;
+    seen_ = a->changeCount();
+    // Each change starts the wait again.
+    StopAllTasks();
+    Invoke([this] { Settle(); }, kSettleSeconds);
+  }
+
+ private:
+  // Stores the avatar's look, unless it is the one the history stands at already.
+  void Settle() {
+    platform::Avatar* a = avatar.get();
+    if (!a || a->activeRace().empty()) return;  // nothing to come back to yet
+    std::string look = a->RecipeText();
+    if (!looks_.empty()) {
+      if (look == looks_[current_]) return;
+      looks_.resize(current_ + 1);  // a new change replaces what could be redone
+    }
+    looks_.push_back(std::move(look));
+    // One look more than steps: the oldest is where the last undo arrives.
+    if (looks_.size() > kUndoSteps + 1) looks_.erase(looks_.begin());
+    current_ = looks_.size() - 1;
+    ShowButtons();
+  }
+
+  void GoTo(size_t index) {
+    platform::Avatar* a = avatar.get();
+    if (!a || !a->ApplyRecipeText(looks_[index])) return;
+    // The avatar's own wording of the look, so that Settle recognises it.
+    looks_[index] = a->RecipeText();
+    current_ = index;
+    ShowButtons();
+  }
+
+  void ShowButtons() {
+    ShowUsable(undoButton.get(), current_ > 0);
+    ShowUsable(redoButton.get(), current_ + 1 < looks_.size());
+  }
+  static void ShowUsable(platform::Button* button, bool usable) {
+    if (!button) return;
+    button->interactable = usable;
+    button->gameObject().GetComponent<platform::Image>()->color =
+        usable ? platform::Color::White() : kFadedButton;
+  }
+
+  std::vector<std::string> looks_;  // oldest first
+  size_t current_ = 0;              // the look the avatar has
+  uint64_t seen_ = 0;               // the change count at the last look at it
+};
 
 // ---- templates of the lists -----------------------------------------------------------------
 
@@ -305,7 +404,8 @@
 // Builds the 3D part first, because the interface needs the avatar and the camera, and then the
 // canvas from back to front. Components on the canvas are added early and connected as their
 // objects come into being. The single avatar made here is shared by the preview, the race picker,
-// the editing panel and SavedAvatarToFigure, so they all work on the same figure.
+// the editing panel, the undo history and SavedAvatarToFigure, so they all work on the same
+// figure.
 void BuildCharacterEditorScene(Engine& engine) {
   EnsureAvatarComponent(engine);
   BuildStage(engine);
@@ -318,6 +418,8 @@
   saves->_characterEditorUI = ui;
   auto* to_figure = root->AddComponent<SavedAvatarToFigure>();
   to_figure->editorAvatar = avatar;
+  auto* history = root->AddComponent<LookHistory>();
+  history->avatar = avatar;
 
   // Top bar.
   platform::Image* bar = MakeImage(engine, "TopBar", root,
@@ -329,7 +431,7 @@
       [&engine] { engine.scenes().LoadScene(std::string(scene_names::kMenu)); });
   MakeText(engine, "Title", &bar->gameObject(), Box::Centre({560, 100}), "Avatar editor", 56);
 
-  // The preview: nothing there catches a finger but its own button.
+  // The preview: nothing there catches a finger but its own buttons.
   GameObject* preview = MakeUi(engine, "Preview", root,
                                {{0, 1}, {1, 1}, {0, -(kTopBar + kPreview / 2)}, {0, kPreview}});
   // The preview has two helpers: this one holds the avatar and the look camera and answers the
@@ -340,13 +442,19 @@
   auto* turner = preview->AddComponent<PreviewTurner>();
   turner->target = &avatar->gameObject();
   turner->camera = camera;
-  platform::Button* reset = MakeButton(engine, "ResetView", preview,
-                                       {{1, 1}, {1, 1}, {-150, -70}, {260, 92}}, "Reset view");
-  reset->gameObject().GetComponent<platform::Image>()->sprite = "button_quiet";
-  // Relies on MakeButton naming its text object "Label"; the saved-avatars button further down
-  // does too.
-  reset->gameObject().Find("Label")->GetComponent<platform::Text>()->fontSize = 36;
+  platform::Button* reset = QuietButton(engine, "ResetView", preview,
+                                        {{1, 1}, {1, 1}, {-150, -70}, {260, 92}}, "Reset view");
   reset->onClick.AddSceneListener(look, &AvatarEditorPreview::ResetView);
+  // Opposite "Reset view", at the same height: Undo covers 20 to 220 from the left edge and Redo
+  // 240 to 440.
+  platform::Button* undo = QuietButton(engine, "Undo", preview,
+                                       {{0, 1}, {0, 1}, {120, -70}, {200, 92}}, "Undo");
+  undo->onClick.AddSceneListener(history, &LookHistory::Undo);
+  platform::Button* redo = QuietButton(engine, "Redo", preview,
+                                       {{0, 1}, {0, 1}, {340, -70}, {200, 92}}, "Redo");
+  redo->onClick.AddSceneListener(history, &LookHistory::Redo);
+  history->undoButton = undo;
+  history->redoButton = redo;
   platform::Text* hint = MakeText(engine, "Hint", preview, {{0, 0}, {1, 0}, {0, 45}, {-80, 60}},
                                   "Drag to turn  ·  W A S D to walk", 32);
   hint->color = {1, 1, 1, 0.8f};
@@ -432,10 +540,8 @@
   // This listener only refreshes SavedAvatarToFigure. The button itself is handed to
   // CharacterEditorUIManager below, as _saveBtn.
   save->onClick.AddSceneListener(to_figure, &SavedAvatarToFigure::Refresh);
-  platform::Button* open = MakeButton(engine, "LoadButton", &bottom->gameObject(),
-                                      {{0, 0}, {0, 0}, {905, 78}, {300, 100}}, "Saved avatars");
-  open->gameObject().GetComponent<platform::Image>()->sprite = "button_quiet";
-  open->gameObject().Find("Label")->GetComponent<platform::Text>()->fontSize = 36;
+  platform::Button* open = QuietButton(engine, "LoadButton", &bottom->gameObject(),
+                                       {{0, 0}, {0, 0}, {905, 78}, {300, 100}}, "Saved avatars");
 
   // The manager was added to the canvas first because SaveLoadManager points to it; its own fields
   // can be filled only now that the objects exist. A control added to this scene for the manager
